The test that names several kits on one command line does not tie a kit's results to its own heading. It compares the headings with the expected names and looks for the missing WAV error anywhere in the output. A finding printed under the wrong kit, or a dump that prints its heading and no JSON, would pass. A script reading the report relies on each result standing under the right name. Please have the test check what each block holds and what it must not hold, and also cover checking the same broken kit twice.

The test everyFileNamedIsReported looks at a report in two unrelated ways. It collects the lines that start with "==> " into headings and compares them with the blocks column. Separately, when an argument ends with broken.msp, it searches the whole of outcome.out for the GONE.wav error. Nothing connects the two, so the test knows which names appear and that the error is somewhere, but not that the error belongs to the right name.

The row "clean, then broken" shows the gap. Suppose the program printed the clean.msp heading, then the slot 2 error, then the broken.msp heading with nothing under it, and exited with 1. The headings would be clean.msp and broken.msp as expected, and the search of the whole output would find the error, so the present lines pass. For a script that reads this report, the wrong kit is at fault.

The dump rows are weaker still. "dump of two" names clean.msp twice, so the search for the missing WAV does not apply, and only the status 0 and two headings are checked. A program that printed both headings and no JSON at all would satisfy that row. The same holds for the dump half of "check and dump".

I therefore want the output split into blocks, each with its file name and the text up to the next heading. BlocksOf does this in one pass: a heading line opens a block, and any other line is appended to the last block opened. It takes over the existing way of reading a heading, cutting four characters from each end and dropping the folder, so the comparison of headings with blocks keeps its meaning. Lines before the first heading belong to no block. If a finding lands there, the block that should hold it lacks it, and the row fails.

For the expectations I add a texts column that runs parallel to blocks. The alternative is to work out the expected text from the arguments, by tracking whether the last option was --check or --dump, but that would rebuild part of the command line handling inside the test. A table row states the expectation directly, which is how the status and the headings are already given. The two texts that can be expected are named once, as MissingWav and DumpedMagic, and an empty string stands for a block that must hold neither of them.

The comparison goes both ways. For every block, both known texts are looked up, and the result must be true exactly when the row names that text for that block. With the misplaced error above, block 0 contains MissingWav while its expected text is empty, so the check fails and prints the block. With the correct output, block 0 contains neither text and block 1 contains only MissingWav, so the row passes. I do not demand that a clean block is completely empty, because a blank line between blocks would be harmless and these tests do not settle whether there is one.

Two details need care. Indexing texts by block is safe only if both lists have the same length, so I compare their sizes first, and a badly written row then fails cleanly instead of reading past the end. The row "one file: no heading" has no blocks, so the loop does nothing for it. The search of the whole output therefore has to stay, since it is what still verifies the finding there.

I also add a row that checks broken.msp twice. The existing repeat covers a dump only, and the search of the whole output would be satisfied by a single copy of the error. With the expectation set per block, both blocks must carry it, and the status must be 1. I expect the program to pass, because the rule that a repeated file gets its own block is already pinned for dumps and probably comes from the same loop, but this row is the one to watch on the first run.

@@ -45,6 +45,31 @@
             program.readAllStandardError()};
 }
 
+// What a check of broken.msp and a dump of any kit print, whatever else is in the report.
+constexpr char MissingWav[] = "slot 2: error: the WAV file \"GONE.wav\" is missing";
+constexpr char DumpedMagic[] = "\"magic\": \"KMSP00\"";
+
+// One file's part of a report on several.
+struct Block {
+    QString name;     // from the heading, without the folder
+    QByteArray text;  // the lines up to the next heading
+};
+
+// The blocks of a report, in order; none when it has no headings.
+QList<Block> BlocksOf(const QByteArray &out)
+{
+    QList<Block> blocks;
+    for (const QByteArray &line : out.split('\n')) {
+        // Four characters are cut from each end of a heading, the "==> " and its closing mark, and
+        // the folder is dropped because the temporary path differs from run to run.
+        if (line.startsWith("==> "))
+            blocks << Block{QFileInfo(QString::fromLocal8Bit(line.mid(4).chopped(4))).fileName(), {}};
+        else if (!blocks.isEmpty())
+            blocks.last().text += line + '\n';
+    }
+    return blocks;
+}
+
 }  // namespace
 
 class KitProgramTest : public QObject {
@@ -91,22 +116,27 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("blocks");  // the names heading the blocks, in order
+        QTest::addColumn<QStringList>("texts");   // what each block holds; empty: no finding, no dump
         QTest::newRow("clean, then broken") << QStringList{"--check", "clean.msp", "broken.msp"} << 1
-                                            << QStringList{"clean.msp", "broken.msp"};
+                                            << QStringList{"clean.msp", "broken.msp"} << QStringList{"", MissingWav};
         // The clean kit comes last, so a status taken from the last file would be 0 and fail the
         // row.
         QTest::newRow("option repeated") << QStringList{"--check", "broken.msp", "--check", "clean.msp"} << 1
-                                         << QStringList{"broken.msp", "clean.msp"};
+                                         << QStringList{"broken.msp", "clean.msp"} << QStringList{MissingWav, ""};
         // The statuses are 0, 2 and 1: the highest wins, and the file after the unreadable one
         // still gets its block.
         QTest::newRow("unreadable among them") << QStringList{"--check", "clean.msp", "other.msp", "broken.msp"} << 2
-                                               << QStringList{"clean.msp", "other.msp", "broken.msp"};
+                                               << QStringList{"clean.msp", "other.msp", "broken.msp"}
+                                               << QStringList{"", "", MissingWav};
         // The same file twice gives two blocks, so repeats must not be merged.
         QTest::newRow("dump of two") << QStringList{"--dump", "clean.msp", "clean.msp"} << 0
-                                     << QStringList{"clean.msp", "clean.msp"};
+                                     << QStringList{"clean.msp", "clean.msp"} << QStringList{DumpedMagic, DumpedMagic};
+        QTest::newRow("broken twice") << QStringList{"--check", "broken.msp", "broken.msp"} << 1
+                                      << QStringList{"broken.msp", "broken.msp"} << QStringList{MissingWav, MissingWav};
         QTest::newRow("check and dump") << QStringList{"--check", "broken.msp", "--dump", "clean.msp"} << 1
-                                        << QStringList{"broken.msp", "clean.msp"};
-        QTest::newRow("one file: no heading") << QStringList{"--check", "broken.msp"} << 1 << QStringList{};
+                                        << QStringList{"broken.msp", "clean.msp"} << QStringList{MissingWav, DumpedMagic};
+        QTest::newRow("one file: no heading") << QStringList{"--check", "broken.msp"} << 1 << QStringList{}
+                                              << QStringList{};
     }
 
     void everyFileNamedIsReported()
@@ -114,6 +144,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QStringList, blocks);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         MakeKits(dir);
         // Only the kit names become paths in the temporary folder; the options pass through as
@@ -123,12 +154,16 @@
 
         const Outcome outcome = RunProgram(arguments);
         QCOMPARE(outcome.status, status);
+        const QList<Block> reported = BlocksOf(outcome.out);
         QStringList headings;
-        // Four characters are cut from each end of a heading, the "==> " and its closing mark, and
-        // the folder is dropped because the temporary path differs from run to run.
-        for (const QByteArray &line : outcome.out.split('\n'))
-            if (line.startsWith("==> ")) headings << QFileInfo(QString::fromLocal8Bit(line.mid(4).chopped(4))).fileName();
+        for (const Block &block : reported) headings << block.name;
         QCOMPARE(headings, blocks);
+        // Both texts are looked for in every block, so that one under the wrong heading fails too.
+        QCOMPARE(texts.size(), blocks.size());
+        for (int i = 0; i < reported.size(); ++i)
+            for (const char *text : {MissingWav, DumpedMagic})
+                QVERIFY2(reported[i].text.contains(text) == (texts[i] == QLatin1String(text)), reported[i].text.constData());
+        // The report on one file has no blocks, so the finding is looked for in the whole as well.
         if (std::any_of(arguments.begin(), arguments.end(), [](const QString &a) { return a.endsWith("broken.msp"); }))
             QVERIFY2(outcome.out.contains("slot 2: error: the WAV file \"GONE.wav\" is missing"), outcome.out.constData());
         // The heading goes to standard output while the reason goes to standard error, so each is
